The tests for action definitions, contexts and the registry mostly cover what is refused. What a well-formed definition gives back goes largely unchecked: its category, scope, menu flag and predicate, the defaults when the last two are omitted, and whether its work and predicate receive the caller's context. The registry order check looks at the size and the middle entry, so a reversed list would pass. Please cover these accepted cases, check the full order, and check that a lookup returns the listed definition, including for ids that differ only in case. Menus and key presses depend on this.

The definition checks end with the case where the work is missing, and the expected parameter name there is "execute". That is a check of refusal: it shows that a bad argument is rejected under the right name, but it says nothing about a definition built from good arguments. A constructor that stored the wrong scope or lost the menu flag would still pass it. The accepted side needs tests of its own.

The registry has a more concrete weakness. The order test passes "file.copy", "a.first" and "z", then asserts a size of 3 and an id of "a.first" at index 1. The comment explains that sorting would move "a.first" to index 0, so sorting is caught. Reversal is not. The reversed list is "z", "a.first", "file.copy", which also has three entries and also has "a.first" at index 1.

For that reversed list, the present assertions compare 3 with 3 and "a.first" with "a.first", so both hold. If the whole id sequence is compared instead, the expected "file.copy", "a.first", "z" differs from "z", "a.first", "file.copy" at the first element, and the test fails. The order given to the registry is the menu order, so a reversal would be a visible fault.

I compare complete sequences rather than adding assertions for indexes 0 and 2. A single comparison of a QStringList covers the size, the order and the ids together, and a failure prints both sequences. A small helper, IdsOf, collects the ids from All(), and the case-sensitivity test can use it too. I keep the comparison as an ASSERT, because the old size check was one and the rest of the test has little meaning on a wrong list.

The comment above that registry has to change with it, since it refers to index 1 "as checked below". The new wording says that neither sorting nor reversing the list gives the expected sequence. That records why these three ids were chosen, so nobody later swaps in a set that is already sorted.

For definitions, the first new test builds one with values that an omitted argument or a zero would not produce: category FileOperations, scope 1, showInMenu false and a predicate. If the constructor ignored the menu flag and kept the default true, EXPECT_FALSE on ShowInMenu() would fail. If it stored 0 as the scope, the comparison with 1 would fail. Using Panel and 0 here would hide exactly those mistakes, because both are zero values.

The defaults get a separate test that calls the ActionDefinition constructor directly with five arguments. MakeAction is shorter, but it passes showInMenu and canExecute on explicitly, so it would test its own defaults and not those of the constructor. The expected result is a definition shown in the menu, with an empty predicate, for which CanRun returns true.

The predicate test covers both answers and the argument. With allowed set to false, CanRun must return false, and the recorded pointer must equal the address of the context passed in. After allowed becomes true, the same definition must return true. This second question matters because whether an action can run depends on the current state, so an answer remembered from the first call would be wrong.

The context test already shows that Main() and Shell() return the pointers that were passed in. What it does not show is that the context reaches the work of an action. The new test next to it counts runs and stores the address that the work receives. CanRun must leave the count at 0, and calling Execute() must raise it to 1, return a finished future and deliver the address of the same context.

Comparing addresses is deliberate in both the predicate and the work test. ActionWork and ActionPredicate take the context by const reference, so no copy should be made on the way. Comparing only Main() and Shell() would also accept a copied context, which is a weaker statement than the signatures make. ActionContext is a plain local object in each test, so its address is stable for the whole test.

For lookup, the present checks around the end of the order test concern ids that must not be found, such as an id with a trailing space or a null string. The new test covers the positive side more fully: for each listed definition, Find must return the address of that very element. The lookup probably works through an index into the same list, and the interface promises a pointer that stays valid as long as the registry, so identity is a fair expectation.

The same test registers a second action with category Tools, scope 1, no menu entry and a predicate that always refuses. After Find, those four properties are read back from the result. This catches a registry that keeps the id and name but rebuilds or trims the rest. The action is placed second, so a lookup that always returned the first element would fail as well.

The duplicate-id test ends by requiring that "a" and "A" can be registered together without an exception. That proves acceptance only. I keep the statement and then build such a registry, check that it lists "a" and "A" in that order, and check that each lookup yields its own entry at index 0 or 1. A lookup that folded case would return the same entry for both ids, and one of the two comparisons would fail.

Nothing in these tests needs an event loop or a window. The work returns NullShellView::Done(), which is already finished, so isFinished() can be checked immediately after the call. The only new include is QStringList for the sequence comparison. The description at the top of the file also changes, because it mentions only the refusal of missing parts and should now say that the given ones are passed on.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks beneath the invoker: definitions and contexts that refuse missing
- * parts, a registry that keeps order and unique ids, and the glyph chosen for each action id.
+ * parts and pass on the given ones, a registry that keeps order and unique ids, and the glyph
+ * chosen for each action id.
  * Refusals are checked by the parameter name carried in the ArgumentError, which shows that the
  * right argument was rejected and not merely that something was thrown.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 using namespace Norvane;
 using namespace Norvane::Testing;
 
@@ -29,6 +32,16 @@
         return error.ParamName();
     }
     return QStringLiteral("<no error>");
+}
+
+// Returns the ids in the order in which the registry lists its actions, so that one comparison
+// covers the number of actions and every position.
+QStringList IdsOf(const IActionRegistry& registry)
+{
+    QStringList ids;
+    for (const ActionDefinition& action : registry.All())
+        ids.append(action.Id());
+    return ids;
 }
 
 TEST(ActionDefinition, RefusesAnEmptyIdOrNameAndMissingWork)
@@ -45,6 +58,50 @@
         QStringLiteral("execute"));
 }
 
+TEST(ActionDefinition, HandsBackThePartsItWasGiven)
+{
+    // No value here is a zero or a default, so a part that gets lost on the way is noticed.
+    const ActionDefinition action(
+        QStringLiteral("file.copy"), QStringLiteral("Copy"), ActionCategory::FileOperations, 1,
+        [](const ActionContext&) { return NullShellView::Done(); }, false, [](const ActionContext&) { return false; });
+    EXPECT_EQ(action.Id(), QStringLiteral("file.copy"));
+    EXPECT_EQ(action.Name(), QStringLiteral("Copy"));
+    EXPECT_EQ(action.Category(), ActionCategory::FileOperations);
+    EXPECT_EQ(action.Scope(), 1);
+    EXPECT_FALSE(action.ShowInMenu());
+    EXPECT_TRUE(static_cast<bool>(action.CanExecute()));
+}
+
+TEST(ActionDefinition, IsInTheMenuAndCanAlwaysRunByDefault)
+{
+    NullShellView shell;
+    const ActionContext context(StandInModel(), &shell);
+    // Not MakeAction, which passes the optional arguments explicitly.
+    const ActionDefinition action(QStringLiteral("a"), QStringLiteral("N"), ActionCategory::Panel, 0,
+        [](const ActionContext&) { return NullShellView::Done(); });
+    EXPECT_TRUE(action.ShowInMenu());
+    EXPECT_FALSE(static_cast<bool>(action.CanExecute()));
+    EXPECT_TRUE(action.CanRun(context));
+}
+
+TEST(ActionDefinition, AsksItsPredicateAnewWithTheGivenContext)
+{
+    NullShellView shell;
+    const ActionContext context(StandInModel(), &shell);
+    bool allowed = false;
+    const ActionContext* asked = nullptr;
+    const ActionDefinition action = MakeAction(QStringLiteral("a"), ActionCategory::Panel, {}, 0, true,
+        [&](const ActionContext& given) {
+            asked = &given;
+            return allowed;
+        });
+    EXPECT_FALSE(action.CanRun(context));
+    EXPECT_EQ(asked, &context);
+    // The first answer is not remembered.
+    allowed = true;
+    EXPECT_TRUE(action.CanRun(context));
+}
+
 TEST(ActionContext, NeedsBothTheModelAndTheShell)
 {
     NullShellView shell;
@@ -56,20 +113,57 @@
     EXPECT_EQ(&context.Main(), StandInModel());
 }
 
+TEST(ActionContext, ReachesTheWorkOfAnAction)
+{
+    NullShellView shell;
+    const ActionContext context(StandInModel(), &shell);
+    int runs = 0;
+    const ActionContext* received = nullptr;
+    const ActionDefinition action
+        = MakeAction(QStringLiteral("a"), ActionCategory::Panel, [&](const ActionContext& given) {
+              ++runs;
+              received = &given;
+              return NullShellView::Done();
+          });
+    // Asking whether the action can run does not run it.
+    EXPECT_TRUE(action.CanRun(context));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(action.Execute()(context).isFinished());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(received, &context);
+}
+
 TEST(ActionRegistry, KeepsTheGivenOrderAndFindsIdsCaseSensitively)
 {
-    // The ids are deliberately out of alphabetical order: sorted, "a.first" would be at index 0,
-    // not at 1 as checked below.
+    // The ids are deliberately out of alphabetical order: neither sorting nor reversing the list
+    // gives the sequence checked below.
     const ActionRegistry registry({ MakeAction(QStringLiteral("file.copy")), MakeAction(QStringLiteral("a.first")),
         MakeAction(QStringLiteral("z")) });
-    ASSERT_EQ(registry.All().size(), 3);
-    EXPECT_EQ(registry.All().at(1).Id(), QStringLiteral("a.first"));
+    ASSERT_EQ(IdsOf(registry),
+        QStringList({ QStringLiteral("file.copy"), QStringLiteral("a.first"), QStringLiteral("z") }));
     ASSERT_NE(registry.Find(QStringLiteral("file.copy")), nullptr);
     EXPECT_EQ(registry.Find(QStringLiteral("file.copy"))->Name(), QStringLiteral("file.copy name"));
     EXPECT_EQ(registry.Find(QStringLiteral("File.Copy")), nullptr);
     // The trailing space counts: ids are not trimmed before the lookup.
     EXPECT_EQ(registry.Find(QStringLiteral("file.copy ")), nullptr);
     EXPECT_EQ(registry.Find(QString()), nullptr);
+}
+
+TEST(ActionRegistry, FindsTheListedDefinitionWithItsParts)
+{
+    NullShellView shell;
+    const ActionContext context(StandInModel(), &shell);
+    const ActionRegistry registry({ MakeAction(QStringLiteral("b")),
+        MakeAction(QStringLiteral("a"), ActionCategory::Tools, {}, 1, false,
+            [](const ActionContext&) { return false; }) });
+    for (const ActionDefinition& action : registry.All())
+        EXPECT_EQ(registry.Find(action.Id()), &action);
+    const ActionDefinition* found = registry.Find(QStringLiteral("a"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Category(), ActionCategory::Tools);
+    EXPECT_EQ(found->Scope(), 1);
+    EXPECT_FALSE(found->ShowInMenu());
+    EXPECT_FALSE(found->CanRun(context));
 }
 
 TEST(ActionRegistry, RefusesTwoActionsWithOneId)
@@ -83,6 +177,10 @@
         QStringLiteral("actions"));
     // Ids that differ in case are two actions.
     EXPECT_NO_THROW(ActionRegistry({ MakeAction(QStringLiteral("a")), MakeAction(QStringLiteral("A")) }));
+    const ActionRegistry registry({ MakeAction(QStringLiteral("a")), MakeAction(QStringLiteral("A")) });
+    ASSERT_EQ(IdsOf(registry), QStringList({ QStringLiteral("a"), QStringLiteral("A") }));
+    EXPECT_EQ(registry.Find(QStringLiteral("a")), &registry.All().at(0));
+    EXPECT_EQ(registry.Find(QStringLiteral("A")), &registry.All().at(1));
 }
 
 TEST(ActionGlyphs, AreSingleCodePointsWithoutVariationSelectors)
